The update benchmark times only a quote that changes the last bar. A new bar opening also goes through updateData(), and no timing shows whether its cost stays independent of the history length. The check after the last-bar loop is thin too: it asks only the first of the 25 painters where it started computing and compares no values, so a painter that recomputes everything or resumes wrongly goes unnoticed. Please time bars being appended one at a time to short and long histories. Have both update benchmarks report any painter that computes from the wrong bar or whose lines differ from a full computation.

LastBar builds 25 painters, gives each the same random walk through setData(), and then moves them back and forth between two lists of equal length with updateData(). The lists differ in their last bar only, so this covers one of the two live events a K-line page sees. The other event is a new bar opening, which makes the list one longer, and LastBar never produces it.

That second event takes the same short path. By the contract of updateData(), lines are computed from the current last bar on when all the current bars but the last are unchanged and none are gone, and the new list may be longer. The work differs from a quote's: each pass covers two bars instead of one, the lines grow by an entry, and the running state has to be kept before a different bar. A painter could be fast on quotes and slow here, and no benchmark would say so.

The check after the LastBar loop is also weaker than it looks. It reads recomputedFrom() of painters.front() alone, which is the painter of kBenchVOL because the loop that creates them starts at that id. The other 24 are timed on trust. Take LastBar/1000 and suppose the painter with id 4 falls back to a full computation and reports 0. The front painter still reports 999, which equals n - 1, so the run ends without an error and the slow painter merely raises the total.

Values are not looked at either. A painter that resumed from stale running state would report the right first bar, be fast, and leave a wrong last entry. Bare already refuses to time loops whose lines differ from the painter's by a single bit, and I want the updates held to the same standard, because a fast wrong update is not worth timing.

So I put the verification into one function, updateDifference(), which both update benchmarks call. For each painter it compares recomputedFrom() with the expected bar, then has a fresh painter of the same id compute the same list through setData(), and compares every line bit for bit. It takes the list from kData(), so the check always uses the bars the painter holds at the end. In the example above the run now ends with "a quote: painter 4: computed from bar 0, not from bar 999".

The bit comparison itself exists inside bareDifference(). I move that loop into benchLineDifference(), which takes the first bar to compare and the wording for the other side, and let bareDifference() call it with "the painter". Its bound is still the size of the painter's line and its message reads as it does now, so Bare reports exactly what it reports today. updateDifference() starts at bar 0, because an update must also leave the earlier entries intact.

I run the check after the timed loop rather than before it. LastBar already reports its error there, and at that point the painters carry the result of the very updates that were timed, after however many iterations the library chose. A check before the loop would see one update only. The price is one full computation per painter and run, outside the timer.

Timing appends is less direct than timing quotes, because an append cannot be undone cheaply. Going from n + 1 bars back to n removes a bar, and updateData() then computes every line. Two lists of fixed length therefore cannot alternate as in LastBar, and building a new list for each iteration would copy the whole history, which would swamp the measurement at 100000 bars.

Instead I keep two growable lists that take turns. While the painters hold one, none of them holds the other, so that one may be extended by the bars it lacks before it is handed over. A painter never sees the list it holds change, which respects the rule that a data change comes as a new list. Each timed iteration thus also copies one or two bars, which is trivial beside 25 painters.

Without a limit the lists would grow with the iteration count, and the run for 1000 bars would drift far from 1000. I restart after kBenchAppended bars, which is 1000, with the timer paused. The short run then covers lists of 1001 to 2000 bars and the long one 100001 to 101000. One pause per 1000 appends is rare enough not to distort the result, and the untimed full computations stay bounded as well. Restarting after every few appends would make the run at 100000 bars spend most of its time on untimed work.

The restart has to respect the same ownership rule. It first shortens the list that is not held, gives that one to the painters with setData(), and only then shortens the one they have let go. Both lists begin as copies of the complete series, so shortening them keeps their capacity and the later push_back calls never reallocate. The painters also take the complete series once before the loop. Painter lines keep their memory across data changes, so the first append does not pay for growing all of them.

For Append/1000 the first iteration finds count at 2000, restarts and sets it to 1000. It then raises count to 1001, adds one bar to the free list, and calls updateData() with count - 2, which is 999: the number of leading bars before the old last one. Bar 999 is therefore where every painter must start, and updateDifference() receives the same expression after the loop. The second iteration adds two bars to the other list and passes 1000. Since the restart sits at the top of an iteration, an update always follows it, so the final check never sees painters fresh from setData().

I pass count - 2 rather than count - 1, although the old last bar is in fact unchanged. The contract describes the short path for a list that keeps all the current bars but the last, and claiming one bar less is always true. It also matches a live feed, where the bar that just closed may get a final correction along with the new one.

What to pin down is already in the benchmarks: the starting bar, the number of lines, their lengths, and every value. The target for Append/100000 is the same 1.2 times the short run that LastBar has, since both make the same claim about the history length. The error text of LastBar changes, because it now names the painter and what is wrong with it. The comment at the top and the context string describe the new run and the check.

@@ -12,6 +12,14 @@
 // - LastBar/<bars>: a quote that changes the last bar, taken by all 25
 //   painters (each computes from the last bar on). Target: LastBar/100000
 //   within 1.2 times LastBar/1000.
+// - Append/<bars>: a bar added after the last one, taken by all 25 painters
+//   (each computes from the old last bar on), the list growing from <bars>
+//   by up to 1000 bars before it starts over. Target: Append/100000 within
+//   1.2 times Append/1000.
+//
+// LastBar and Append check, after they are timed, that every painter started
+// at the bar it should and that its lines equal a full computation's bit for
+// bit.
 //
 // Built, like the indicators, without floating-point contraction.
 
@@ -41,7 +49,9 @@
   benchmark::AddCustomContext(
       "compares", "Compute/<painter>: a full computation of one painter, lines kept, vs Bare/<painter>: the plainest "
                   "fast loops of the same lines (checked bit for bit) into ready buffers (target 1.3x); LastBar/100000 vs "
-                  "LastBar/1000: a last-bar quote through all 25 painters (target 1.2x); default heap");
+                  "LastBar/1000: a last-bar quote through all 25 painters (target 1.2x); Append/100000 vs "
+                  "Append/1000: a new bar through all 25 painters (target 1.2x); updates checked bit for bit against "
+                  "a full computation; default heap");
   return true;
 }();
 
@@ -85,6 +95,50 @@
   return Quotation_IndicatorTable::createIndicator(id, pos, 2);
 }
 
+using BenchPainters = std::vector<std::unique_ptr<Quotation_IndicatorBase>>;
+
+// VOL, MA and every painter of the table, in the order of their ids from kBenchVOL on.
+BenchPainters benchPainters() {
+  BenchPainters painters;
+  for (std::int64_t id = kBenchVOL; id < Quotation_IndicatorTable::kCount; ++id) painters.push_back(benchPainter(id));
+  return painters;
+}
+
+// Where line `j` differs from the expected one (`whose` says whose that is)
+// from bar `from` on, bit for bit ("" when nowhere).
+std::string benchLineDifference(std::size_t j, std::size_t from, const BenchLine& line, const BenchLine& expected,
+                                const std::string& whose) {
+  for (std::size_t k = from; k < expected.size(); ++k)
+    if (std::bit_cast<std::uint32_t>(line[k]) != std::bit_cast<std::uint32_t>(expected[k]))
+      return "line " + std::to_string(j) + " bar " + std::to_string(k) + ": " + std::to_string(line[k]) + ", " +
+             whose + " " + std::to_string(expected[k]);
+  return "";
+}
+
+// What is wrong with painters whose last data change was an update from bar
+// `from` on ("" when nothing): one that started at another bar, or whose
+// lines are not those of a full computation of the bars it holds.
+std::string updateDifference(const BenchPainters& painters, std::int64_t from) {
+  const BenchPainters whole = benchPainters();
+  for (std::size_t i = 0; i < painters.size(); ++i) {
+    const std::string name = "painter " + std::to_string(kBenchVOL + static_cast<std::int64_t>(i)) + ": ";
+    if (painters[i]->recomputedFrom() != from)
+      return name + "computed from bar " + std::to_string(painters[i]->recomputedFrom()) + ", not from bar " +
+             std::to_string(from);
+    whole[i]->setData(painters[i]->kData());
+    const auto& lines = painters[i]->data();
+    const auto& expected = whole[i]->data();
+    if (lines.size() != expected.size())
+      return name + std::to_string(lines.size()) + " lines, a full computation " + std::to_string(expected.size());
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      if (lines[j].size() != expected[j].size()) return name + "line " + std::to_string(j) + " has another length";
+      const std::string difference = benchLineDifference(j, 0, lines[j], expected[j], "a full computation");
+      if (!difference.empty()) return name + difference;
+    }
+  }
+  return "";
+}
+
 void Compute(benchmark::State& state, std::int64_t id) {
   const auto bars = std::make_shared<const BenchBars>(benchBars(state.range(0), state.range(1)));
   const auto painter = benchPainter(id);
@@ -108,11 +162,8 @@
   last.highPrice = std::max(last.highPrice, last.closePrice);
   last.totalAmount += 40;
   const auto second = std::make_shared<const BenchBars>(std::move(bars));
-  std::vector<std::unique_ptr<Quotation_IndicatorBase>> painters;
-  for (std::int64_t id = kBenchVOL; id < Quotation_IndicatorTable::kCount; ++id) {
-    painters.push_back(benchPainter(id));
-    painters.back()->setData(first);
-  }
+  const BenchPainters painters = benchPainters();
+  for (const auto& painter : painters) painter->setData(first);
   const auto unchanged = static_cast<std::size_t>(n - 1);
   bool odd = false;
   for (auto _ : state) {
@@ -120,7 +171,47 @@
     for (const auto& painter : painters) painter->updateData(odd ? second : first, unchanged);
     benchmark::ClobberMemory();
   }
-  if (painters.front()->recomputedFrom() != n - 1) state.SkipWithError("a quote computed more than the last bar");
+  if (const std::string difference = updateDifference(painters, n - 1); !difference.empty())
+    state.SkipWithError(("a quote: " + difference).c_str());
+}
+
+// The bars Append adds before it starts over.
+constexpr std::int64_t kBenchAppended = 1000;
+
+// The same painters over a random walk that grows by one bar per iteration.
+// Two lists take turns: while the painters hold one, the other, held by none
+// of them, gets the one or two bars it lacks. Back at the start (a bar gone
+// is a full computation) they go untimed.
+void Append(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::int64_t longest = n + kBenchAppended;
+  const auto all = std::make_shared<const BenchBars>(benchBars(longest, kRandomWalk));
+  // Copies of the whole walk, cut short below: their memory holds every bar to come.
+  const std::shared_ptr<BenchBars> lists[] = {std::make_shared<BenchBars>(*all), std::make_shared<BenchBars>(*all)};
+  const BenchPainters painters = benchPainters();
+  // The longest list first: the lines keep its memory, so no append grows them.
+  for (const auto& painter : painters) painter->setData(all);
+  std::size_t held = 0;
+  std::int64_t count = longest;  // the bars the painters hold
+  for (auto _ : state) {
+    if (count == longest) {
+      state.PauseTiming();
+      held = 1 - held;
+      lists[held]->resize(static_cast<std::size_t>(n));
+      for (const auto& painter : painters) painter->setData(lists[held]);
+      lists[1 - held]->resize(static_cast<std::size_t>(n));
+      count = n;
+      state.ResumeTiming();
+    }
+    held = 1 - held;
+    ++count;
+    BenchBars& grown = *lists[held];
+    while (grown.size() < static_cast<std::size_t>(count)) grown.push_back((*all)[grown.size()]);
+    for (const auto& painter : painters) painter->updateData(lists[held], static_cast<std::size_t>(count - 2));
+    benchmark::ClobberMemory();
+  }
+  if (const std::string difference = updateDifference(painters, count - 2); !difference.empty())
+    state.SkipWithError(("a new bar: " + difference).c_str());
 }
 
 // ---- the bare loops ---------------------------------------------------------
@@ -765,11 +856,9 @@
   painter->setData(std::make_shared<const BenchBars>(d.bars));
   for (std::size_t j = 0; j < bare.from.size(); ++j) {
     if (j >= painter->data().size()) return "the painter has " + std::to_string(painter->data().size()) + " lines";
-    const auto& line = painter->data()[j];
-    for (auto k = static_cast<std::size_t>(bare.from[j]); k < line.size(); ++k)
-      if (std::bit_cast<std::uint32_t>(line[k]) != std::bit_cast<std::uint32_t>(d.out[j][k]))
-        return "line " + std::to_string(j) + " bar " + std::to_string(k) + ": " + std::to_string(d.out[j][k]) +
-               ", the painter " + std::to_string(line[k]);
+    const std::string difference =
+        benchLineDifference(j, static_cast<std::size_t>(bare.from[j]), d.out[j], painter->data()[j], "the painter");
+    if (!difference.empty()) return difference;
   }
   return "";
 }
@@ -823,5 +912,6 @@
 #undef VELK_BENCH_INDICATOR
 
 BENCHMARK(LastBar)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Append)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
